A Number carries a count of decimals that decides how it is written, but the grading tests barely pin this. In the text store test, the entries that share a value but carry different decimals also share their texts, so a store that ignored the carried decimals would still pass. No case checks formatNumber, readBack or rounded, and NULLTRIM has no case where the carried decimals round the value. Please cover these, along with reading texts such as "1.234,5" and "12,". A wrong count would silently show wrong points.

A Number holds a value and the count of decimals it was read or rounded with, and a negative count means as many decimals as the value needs. NULLTRIM falls back on that carried count when its own decimals argument is 0. The carried count is therefore part of what a number looks like in a list or an export, and two Numbers with the same value can have different texts.

The clearest weakness is in the NullTrimTexte test. Its comment says that several entries share a value but not their decimals, such as 12.5 with and without 2, and that this exposes a store looking up by value alone. For the carried decimals the entries do not achieve that. At a decimals argument of 0, Number(12.5) is written "12,5", and Number(12.5, 2) is written "12,50" and then trimmed to "12,5". At 1, 2 or 3 the argument fixes the places for both. The three zeros in the list also share one text.

Suppose the store's key kept the value and the decimals argument but lost the carried count. Number(12.5) would store "12,5", Number(12.5, 2) would be handed the same text, and the comparison with NULLTRIM would hold. With Number(12.5, 0) in the list the result is different: NULLTRIM gives "13", because 12.5 is a true half and rounds away from zero, while such a store would still return "12,5". Number(2.675, 2) next to Number(2.675) works the same way, with "2,68" against "2,675".

The list only compares the store with NULLTRIM, so it says nothing about which text is right. I therefore also want two literal checks after the repeated rounds, asking for 12.5 without a count and then with a count of 0, and expecting "12,5" and "13". Neither value is zero, so both expectations hold under either setting of displayNull. The existing comment has to change as well, since it should name the pair that really tells the keys apart.

NULLTRIM needs its own literal cases for the same reason. The comment there explains that a decimals argument of 0 does not round to a whole number, which is easily confused with a Number that itself carries 0 places. Number(12.5, 0) should read "13", and Number(2.675, 2) with a point should read "2.68". Number(0.004, 2) would be written "0,00", so it counts as zero and gives the empty text or "0". Number(300, 0) must keep its zeros, because they belong to the whole number and are not trailing decimals.

Below NULLTRIM sit formatNumber and readBack, and the header ties them together: readBack is the double that formatNumber's text reads back as, obtained without writing the text. That promise deserves one table holding the Number, its text and the value read back. For each row I can check formatNumber, readBack and parseNumber of the text against the same expectations. If readBack and the written text ever drift apart, the row shows which side moved.

The rows should include counts that change the value and some that do not. Number(12.5, 2) keeps 12.5 and only gains a place, while Number(12.5, 0) reads back as 13. Number(-0.001, 2) is written "0,00" and reads back as zero; the double comparison treats 0 and -0 as equal, so the row does not depend on the sign of that zero. For Numbers without a count, 0.1 + 0.2 reads back as 0.3 and a third as 0.333333333333333, because their texts stop at 15 significant digits. The count read from the text can be compared only where the Number carries one, so that check needs a condition.

The count also has to arrive correctly in the first place. The Rounding loop calls roundCommercial, which returns a bare double, so it says nothing about rounded, which attaches the places. Its table already has everything needed: for 1234567.891 to 0 places, rounded should give 1234568.0 carrying 0. Reusing those rows is better than a second table that repeats the same halves.

On the parsing side, I add texts where the separator is the interesting part. "1.234,5" must give 1.234 with 3 places, since the point is a decimal separator and reading stops at the comma; a reader that took the point for a thousands separator would give 1234.5. "12," has a separator but no digits after it, so it carries 0 places, while "12,0" carries 1 although the value is the same.

I considered testing the store's key directly, but it is private, and its effect on the texts is what matters. I also leave very large values out of the table for readBack: rounding works at 15 significant digits, so a twenty-digit number need not come back as it was read. Every expectation follows from the contracts in the two headers, and only the tests change.

@@ -40,8 +40,13 @@
         {0.485714285714, 8, 0.48571429},
         {1234567.891, 0, 1234568.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundCommercial(c.v, c.d), c.want) << c.v << " to " << c.d;
+        // The same rounding as a Number, which also carries the places.
+        const Number n = rounded(c.v, c.d);
+        EXPECT_EQ(n.value, c.want) << c.v << " to " << c.d;
+        EXPECT_EQ(n.decimals, c.d) << c.v << " to " << c.d;
+    }
 }
 
 TEST(Numbers, ParseCarriesDecimalsAndReadsLeadingNumberOnly)
@@ -66,6 +71,11 @@
         {"12,5x7", 12.5, 1},
         {"1,2,3", 1.2, 1},
         {"  75,6000", 75.6, 4},
+        // A point separates decimals, not thousands, so reading stops at the comma after it. A
+        // separator without digits behind it carries no places.
+        {"1.234,5", 1.234, 3},
+        {"12,", 12, 0},
+        {"12,0", 12, 1},
         // Digits beyond what a double holds exactly, and more than 22 places.
         {"12345678901234567890", 12345678901234567890.0, 0},
         {"-9007199254740993,5x", -9007199254740993.5, 1},
@@ -96,6 +106,38 @@
     EXPECT_EQ(formatPlain(1.0 / 3.0), "0,333333333333333");
     EXPECT_EQ(formatPlain(-0.25), "-0,25");
     EXPECT_EQ(formatPlain(1e-7), "0,0000001");
+}
+
+TEST(Numbers, CarriedDecimalsDecideTextAndReadBack)
+{
+    struct Case {
+        Number n;
+        const char* text;
+        double back;
+    };
+    // A Number is written with the places it carries, or with those it needs when it carries none.
+    // readBack must give the very double that this text reads as, so 12.5 carrying 0 places comes
+    // back as 13.
+    const Case cases[] = {
+        {Number(12.5), "12,5", 12.5},
+        {Number(12.5, 2), "12,50", 12.5},
+        {Number(12.5, 0), "13", 13.0},
+        {Number(2.675), "2,675", 2.675},
+        {Number(2.675, 2), "2,68", 2.68},
+        {Number(-0.001, 2), "0,00", 0.0},
+        {Number(0.1 + 0.2), "0,3", 0.3},
+        {Number(1.0 / 3.0), "0,333333333333333", 0.333333333333333},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatNumber(c.n), text);
+        EXPECT_EQ(readBack(c.n), c.back) << c.text;
+        const Number again = parseNumber(text);
+        EXPECT_EQ(again.value, c.back) << c.text;
+        if (c.n.decimals >= 0) {
+            EXPECT_EQ(again.decimals, c.n.decimals) << c.text;
+        }
+    }
 }
 
 TEST(Note, GradeLimitsOnBothScales)
@@ -211,6 +253,12 @@
         {Number(0.48571429, 8), 0, false, "0,48571429", "0,48571429"},
         {Number(-0.0, 5), 0, false, "", "0"},
         {Number(51.666666666, -1), 3, false, "51,667", "51,667"},
+        // Places that the value itself carries do round it, even 0 of them. The zeros of a whole
+        // number are not trailing decimals and stay.
+        {Number(12.5, 0), 0, false, "13", "13"},
+        {Number(2.675, 2), 0, true, "2.68", "2.68"},
+        {Number(0.004, 2), 0, false, "", "0"},
+        {Number(300, 0), 0, false, "300", "300"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NULLTRIM(c.v, false, c.decimals, c.point), QString::fromLatin1(c.off))
@@ -243,12 +291,14 @@
 // emptied for being full, and after a reset that switches DisplayNull.
 TEST(NullTrimTexte, GiveNullTrimsTextEveryTime)
 {
-    // Several entries share a value but not their decimals, such as 12.5 with and without 2. A
-    // store that looked up texts by value alone could return the wrong one.
+    // Several entries share a value but not their decimals. 12.5 is "12,5" when it carries none
+    // or 2, but "13" when it carries 0, so a store that left the carried decimals out of its
+    // lookup would return the wrong text.
     const Number cases[] = {Number(0.0),      Number(-0.0),   Number(0.0, 2),
                             Number(0.004, 3), Number(12.5),   Number(12.5, 2),
                             Number(-3.25, 2), Number(2.675),  Number(66.66667, 5),
-                            Number(1e-9),     Number(300, 0), Number(99.995, 3)};
+                            Number(1e-9),     Number(300, 0), Number(99.995, 3),
+                            Number(12.5, 0),  Number(2.675, 2)};
     for (const bool displayNull : {false, true}) {
         // The store starts with the opposite setting, so the texts below are right only if reset
         // really switches it.
@@ -260,6 +310,9 @@
                 for (const int decimals : {0, 1, 2, 3})
                     EXPECT_EQ(texte(n, decimals), NULLTRIM(n, displayNull, decimals))
                         << n.value << " " << n.decimals << " " << decimals << " " << displayNull;
+        // The same value asked in turn with different carried decimals keeps its two texts.
+        EXPECT_EQ(texte(Number(12.5)), "12,5");
+        EXPECT_EQ(texte(Number(12.5, 0)), "13");
         // The values run from 0 to 1124.875 in steps of 1/8, which doubles hold exactly, so all
         // 9000 are different and keep adding new entries. ASSERT stops at the first wrong text
         // instead of reporting thousands.
